In the EQ panel, the rule that ties a knob to its mute flag is written out several times: when the right-click toggles are installed, when a mute is flipped, and when the knobs are dimmed. Each copy tests `muteBand` and `muteFilter` again, and only one of them says that the band index wins. If the copies drift apart, a right-click could flip one flag while the panel dims the knob by another. State the rule in a single place and have these three spots rely on it. Behaviour must stay exactly as it is today.

A knob's `KnobInfo` carries two indices, `muteBand` and `muteFilter`, with -1 meaning that the index does not apply. Three functions interpret that pair on their own. `installMuteToggles` tests whether either index is at least 0. `toggleMute` tests `muteBand` first, then `muteFilter`, and negates the matching element of `processor.bandMuted` or `processor.filterMuted`. `updateVisualState` walks the same ladder, but loads the flag instead of flipping it, and skips the knob when neither index applies.

Nothing is wrong with the results today, because the three versions agree. The weakness is that they agree only by repetition. The precedence of `muteBand` over `muteFilter` is explained by a comment in `toggleMute` alone, and `updateVisualState` has to follow it silently. If someone adds another kind of mute or changes the precedence in one ladder only, a right-click writes one flag while the dimming reads a different one. Such a mistake compiles without complaint.

What the three places share is a lookup: given a knob's info and a channel, which atomic flag is it, if any? I therefore put that lookup into a function, `findMuteFlag`, in the unnamed namespace next to `negate`. It returns a pointer to the `std::atomic<bool>`, or null when both indices are negative. A pointer suits this better than a bool, since `toggleMute` needs to modify the flag and `updateVisualState` only needs to load it. Null also replaces both the final `else` branches and the separate either-index test in `installMuteToggles`.

A private member function would read just as well, but it would need a declaration in the class, and nothing about the lookup requires private access. `KnobInfo` is public in `EQPanel`, and so is the `processor` reference, so a free function that takes both as arguments is enough. Another option is to merge the two indices in the knob table into one, but `KnobInfo` is public and other code may read its fields, so I leave its shape alone.

The channel stays the caller's business. `toggleMute` already clamps `editChannel` into `c`, and I pass that value on rather than clamping again inside the lookup. `installMuteToggles` only asks whether a flag exists, and the answer does not depend on the channel, so it passes 0. The installed callback still captures only `this` and `i`. The flag is looked up afresh at each click, so switching channels later cannot leave a callback holding the other channel's flag.

Take a knob with `muteBand` 2 and `muteFilter` -1, while `c` is 1. Today `toggleMute` enters its first branch and negates `bandMuted[2][1]`, and the ladder in `updateVisualState` loads the same element for that channel. With the lookup, both receive the address of `bandMuted[2][1]`, so the same element is flipped and then read. Now take a knob with -1 in both fields. Today `toggleMute` returns before it reaches `updateVisualState()`, and the loop in `updateVisualState` continues to the next knob. With the lookup, both get null and do exactly that, and `installMuteToggles` still gives the knob no right-click handler.

The atomic behaviour needs some care. `toggleMute` must go on passing the flag itself to `negate`, because its compare-and-exchange loop is what lets two racing flips both take effect. Dereferencing the pointer gives it the same object, not a copy. `updateVisualState` still performs one `load()` per mutable knob, and `muted` can become a `const bool` that is initialised once instead of starting as false and being assigned in a branch. The comment about `muteBand` taking precedence moves to the lookup, where the order of the two tests now decides it.

Since no result changes, existing tests should hold without adjustment. The behaviour worth pinning down is that toggling a gain knob flips just its `bandMuted` element for the edited channel, that toggling a pass-filter knob does the same in `filterMuted`, and that toggling a frequency or Q knob leaves both arrays alone and does not call `onParametersChanged`. Calling `updateVisualState` after setting a flag directly should also dim the very knob whose right-click flips that flag, which is the agreement this change is meant to protect.

@@ -47,6 +47,20 @@
     {
         // These are the table indices of hpfStep, lfStep, lmfFreq, hmfFreq, hfStep and lpfStep.
         return index == 0 || index == 1 || index == 4 || index == 7 || index == 10 || index == 13;
+    }
+
+    // The processor's mute flag for a knob on the given channel (0 or 1), or null for a knob that
+    // has no mute index. When a knob has a muteBand index, it wins over muteFilter.
+    std::atomic<bool>* findMuteFlag (LumenfoldProcessor& processor, const EQPanel::KnobInfo& info,
+                                     size_t channel) noexcept
+    {
+        if (info.muteBand >= 0)
+            return &processor.bandMuted[(size_t) info.muteBand][channel];
+
+        if (info.muteFilter >= 0)
+            return &processor.filterMuted[(size_t) info.muteFilter][channel];
+
+        return nullptr;
     }
 
     void negate (std::atomic<bool>& flag) noexcept
@@ -540,7 +554,7 @@
 
     // Only the four gain knobs and the two pass-filter knobs get a right-click mute toggle.
     for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].muteBand >= 0 || table[i].muteFilter >= 0)
+        if (findMuteFlag (processor, table[i], 0) != nullptr)
             knobs[i]->onRightClick = [this, i] (const juce::MouseEvent&) { toggleMute ((int) i); };
 }
 
@@ -553,13 +567,12 @@
     // Mutes are kept per channel. The clamp keeps the index at 0 or 1.
     const auto c = (size_t) juce::jlimit (0, 1, editChannel);
 
-    // When a knob has a muteBand index, it wins over muteFilter.
-    if (info.muteBand >= 0)
-        negate (processor.bandMuted[(size_t) info.muteBand][c]);
-    else if (info.muteFilter >= 0)
-        negate (processor.filterMuted[(size_t) info.muteFilter][c]);
-    else
+    auto* const muteFlag = findMuteFlag (processor, info, c);
+
+    if (muteFlag == nullptr)
         return;
+
+    negate (*muteFlag);
 
     updateVisualState();
     // The suffix selects the edited channel's parameter, so the processor reapplies the knob whose
@@ -578,15 +591,12 @@
 
     for (size_t i = 0; i < table.size(); ++i)
     {
-        const auto& info = table[i];
-        bool muted = false;
-
-        if (info.muteBand >= 0)
-            muted = processor.bandMuted[(size_t) info.muteBand][c].load();
-        else if (info.muteFilter >= 0)
-            muted = processor.filterMuted[(size_t) info.muteFilter][c].load();
-        else
+        const auto* const muteFlag = findMuteFlag (processor, table[i], c);
+
+        if (muteFlag == nullptr)
             continue;
+
+        const bool muted = muteFlag->load();
 
         auto& knob = *knobs[i];
         // A muted knob is disabled unless editWhileBypassed is set. In that case it stays usable
